The day test runs the schedule only on a Monday and the Tuesday after it. The Wednesday message and the line that ended in 2023 are therefore only ever seen to stay silent. A daemon that could never play them would pass as well, and no check runs on a weekend or before the gong line's first day.

Please also cover a Wednesday and a Saturday late in 2023. Each of those two messages should play on a day of its own, and the expected calls and missed-start records should be checked there too. All present checks must stay.

The test drives the daemon on MONDAY and on the day after. At 08:45 and 08:50 on the Monday it expects an empty list of calls, because one message belongs to Wednesday and the other belongs to a line that ended in 2023. Both expectations are right, but they are purely negative. Nothing in the test shows that either line is able to play at all.

That is a real gap in a test whose job is to tell due lines from lines that are not due. Suppose the daemon misread the weekday field so that a line for a single day never matched. The 08:45 step would still see no call and would pass. The same holds for the end date: a daemon that dropped every line with an end date and no start date would pass the 08:50 step for the wrong reason.

The remedy is to run the same schedule on days when those lines are due. For the weekday I take MONDAY.addDays(2), which is 17 January 2024. For the end date I need a day in 2023, and 30 December is useful because it is a Saturday. That one day checks three things: the ended line still plays, the gong does not play before its first day in 2024, and the lines for working days stay silent at the weekend.

I want to keep the one SCHEDULE and not write small schedules for the new cases. The silent steps on Monday only gain meaning if the very same lines are shown to play on another day. A separate schedule could differ from SCHEDULE in a detail, and then it would prove nothing about the lines that the Monday steps rely on.

Appending these days to the existing function is the other obvious route, but it fits badly. Going from Tuesday afternoon to Wednesday morning would pass over more starts and lengthen a list of missed records that is already long. The Saturday lies before the Monday, so the clock would have to go back under a running daemon, which is a different subject. Separate test functions avoid both, because BusTest gives each test function its own bus, device and daemon.

Separate functions need the same beginning, so I move the present opening into Begin, which takes the day. It writes the schedule and the playlist, sets the clock to 05:59, starts the daemon and compares the three records that loading produces. For MONDAY this does what the function does today, in the same order, so no check is lost there.

There is one trap in having several functions. The test library runs them all on one Day object, and m_expected is a member that only grows. Without a reset, the second function would begin with all the calls of the first, while its fresh device has received none. The first Step would then wait for calls that never come. Begin therefore clears m_expected before anything else, and the header comment now says that the list grows within one test.

The ending is shared in the same way through End. It reports the last message as played, waits for its completion record, compares the missed starts, stops the daemon with exit status 0 and compares the device calls once more. All three tests finish with a message, so the file name is a natural parameter. The missed starts are passed as short texts, and End builds the full records from them with the wording that the Monday test uses now.

A failed check inside Begin returns only from Begin, just as one inside Step returns only from Step. Each test therefore looks at QTest::currentTestFailed() after Begin and leaves if it is set, which is what the STEP macro does after a step. End is the last call of each test, so it needs no such check.

On the Wednesday the 06:00 step expects gps.SetEnabled, and then the clock goes straight to the 08:30 gong. That passes over Lan at 06:30, the four lines at 07:00 and PlayRadioFm at 07:30, so End expects exactly those six records. The Tuesday list already holds the same six texts in the same order, so they are known wording. At 08:45 the new step expects sound.PlayFile ss wednesday.mp3 08:45:00, where the Monday step at the same time expects an empty list. I expect no volume call, because a-day-late.mp3 also plays with PlayFile alone on the Tuesday.

On the Saturday, 06:00 again expects only gps.SetEnabled. The steps at 07:00 and 08:30 expect nothing: at 07:00 the lines are for working days, and at 08:30 the gong has not reached its first day. At 08:50 the step expects sound.PlayFile ss last-year.mp3 08:50:00. On Monday 15 January 2024 the same time of day gives an empty list, so the two tests together cover both sides of the end date.

The missed starts sharpen the Saturday further. The clock passes over Lan at 06:30 and PlayRadioFm at 07:30, but only Lan runs every day. End expects the single record for Lan, line 4. If the daemon reported a weekday line as missed on a Saturday, this comparison would fail, even though no device call gives it away.

I choose 30 December and not the 31st on purpose. Whether the end date itself still counts is a separate question, and no present check answers it. The 30th lies inside the range under either reading, so the new expectation follows from what the schedule plainly says. If the inclusive end is wanted as a guarantee, it deserves its own check once that rule is confirmed.

The cost is running time. A step begins five seconds ahead of its due time and waits for the due second to pass, so each takes a little over six seconds. The seven new steps add about three quarters of a minute, plus two daemon starts. That is why the Wednesday passes over the early morning and does not repeat each Monday step. If CTest sets a time limit for this case, it still has to be checked that the limit leaves room for this.

@@ -1,7 +1,8 @@
 /*
- * Runs a day of a schedule through the daemon and the simulated device. Step sets the clock five
+ * Runs days of one schedule through the daemon and the simulated device: a Monday and the Tuesday
+ * after it, a Wednesday, and a Saturday of the year before. Step sets the clock five
  * seconds before each due time, waits for the expected calls and for that second to pass, then
- * compares every call so far. m_expected only grows, so a call that comes early, late or twice
+ * compares every call so far. Within a test m_expected only grows, so a call that comes early, late or twice
  * fails the next comparison. Between steps the test emits the device signals that running tasks
  * wait for. At the end it compares the records of starts the clock jumped over, and after the
  * daemon stops it checks the calls once more.
@@ -10,10 +11,12 @@
 #include "Lines.h"
 #include "Suite.h"
 
+#include <initializer_list>
+
 using namespace Lines;
 using namespace Qt::StringLiterals;
 
-// A day of a realistic schedule with every kind of task through the real process, under a clock that is stepped from
+// Days of a realistic schedule with every kind of task through the real process, under a clock that is stepped from
 // one event to the next. What the device has to receive is written down by hand.
 class Day : public BusTest
 {
@@ -21,11 +24,15 @@
 
 private Q_SLOTS:
     void SendsWhatIsDueAndNothingElse();
+    void PlaysTheWednesdayMessageOnWednesday();
+    void SendsOnlyWhatIsDueOnASaturdayOf2023();
 
 private:
+    void Begin(const QDate& day);
     void Step(const QDateTime& due, const QStringList& expected);
-
-    // What the device has to have received so far.
+    void End(const QString& message, std::initializer_list<const char*> missed);
+
+    // What the device has to have received so far in this test.
     QStringList m_expected;
 };
 
@@ -34,7 +41,8 @@
 
 // The 16:00 line names the 15th of January, the Monday, and the 16:30 line names the day after. On
 // the Monday the Wednesday message, the line that ended in 2023, and the 18:30 RecordMic line send
-// nothing to the device.
+// nothing to the device. The Wednesday message plays in a test of its own. The Saturday test lies in
+// 2023, when the line that ended then still plays and the gong, which begins in 2024, does not.
 const QByteArray SCHEDULE = "# The shop in the high street; opening hours 8 to 18.\n"
                             "\n"
                             "1111111|06:00:00|*|*|*|||Gps|1\n"
@@ -84,6 +92,38 @@
     COMPARE_LINES(Device().Calls(), m_expected);
 }
 
+// Starts the daemon with the schedule early on that day.
+void Day::Begin(const QDate& day)
+{
+    // All test functions run on one object, which still holds the calls of the test before.
+    m_expected.clear();
+    WriteSchedule(SCHEDULE);
+    WritePlaylist("# what plays in the morning\nfirst.mp3;60\nsecond.mp3;30\n", u"morning"_s);
+    // One minute before the first line, at 06:00.
+    Time().Set(day, {5, 59});
+    QVERIFY(StartDaemon());
+    // What loading this schedule logs: the CPU frequency that could not be parsed, and one line
+    // with an unknown task, which is ignored.
+    COMPARE_LINES(Daemon().Take(2),
+                  {u"2 [tasks/CpuFreq.cpp] Can't parse Cpu frequency from parameters: '456'. Using 456."_s,
+                   u"1 [Action.cpp] Unknown task (3)"_s, u"2 [Scheduler.cpp] Action ignored"_s});
+}
+
+// Has the message that plays last end, and then the daemon. missed: the starts that the clock was put forward over.
+void Day::End(const QString& message, std::initializer_list<const char*> missed)
+{
+    Device().Emit("sound.PlayFileCompleted", {message});
+    // A message that has not been heard to end would be stopped.
+    QVERIFY(Daemon().WaitForLog(u"4 [tasks/PlayMessage.cpp] TASK COMPLETED | PlayMessage: %1"_s.arg(message)));
+    QStringList records;
+    for (const char* start : missed)
+        records += u"2 [MissedStarts.cpp] MISSED action: %1: the clock was put forward"_s.arg(QLatin1String(start));
+    COMPARE_LINES(Daemon().Take(2), records);
+    QCOMPARE(StopDaemon(), 0);
+    // Compared once more after the stop, so nothing was sent while the daemon ended.
+    COMPARE_LINES(Device().Calls(), m_expected);
+}
+
 // A failed check inside Step returns only from Step; the macro ends the test as well, so one
 // failure does not set off the steps after it.
 #define STEP(...)                                                                                                      \
@@ -96,16 +136,9 @@
 
 void Day::SendsWhatIsDueAndNothingElse()
 {
-    WriteSchedule(SCHEDULE);
-    WritePlaylist("# what plays in the morning\nfirst.mp3;60\nsecond.mp3;30\n", u"morning"_s);
-    // One minute before the first line, at 06:00.
-    Time().Set(MONDAY, {5, 59});
-    QVERIFY(StartDaemon());
-    // What loading this schedule logs: the CPU frequency that could not be parsed, and one line
-    // with an unknown task, which is ignored.
-    COMPARE_LINES(Daemon().Take(2),
-                  {u"2 [tasks/CpuFreq.cpp] Can't parse Cpu frequency from parameters: '456'. Using 456."_s,
-                   u"1 [Action.cpp] Unknown task (3)"_s, u"2 [Scheduler.cpp] Action ignored"_s});
+    Begin(MONDAY);
+    if (QTest::currentTestFailed())
+        return;
 
     STEP(At(MONDAY, {6, 0}), {u"gps.SetEnabled b true"_s});
     STEP(At(MONDAY, {6, 30}), {u"network.EnableLan bsss true   "_s});
@@ -115,8 +148,8 @@
     STEP(At(MONDAY, {8, 30}), {u"sound.SetPlayerVolume sd file 70"_s, u"sound.PlayFile ss gong.mp3 08:30:00"_s});
     // Reporting the file as played ends the message task, as a device would once the gong is over.
     Device().Emit("sound.PlayFileCompleted", {u"gong.mp3"_s});
-    // Wednesday's message and last year's message are not due on a Monday, so both steps expect
-    // nothing.
+    // Wednesday's message is not due on a Monday, and last year's line has ended, so both steps
+    // expect nothing. The other tests show that each plays on a day of its own.
     STEP(At(MONDAY, {8, 45}), {});
     STEP(At(MONDAY, {8, 50}), {});
     STEP(At(MONDAY, {9, 0}), {u"sound.StopPlay ss radiofm "_s});
@@ -155,26 +188,52 @@
     Device().Emit("sound.PlayFileCompleted", {u"gong.mp3"_s});
     STEP(At(MONDAY.addDays(1), {16, 0}), {});
     STEP(At(MONDAY.addDays(1), {16, 30}), {u"sound.PlayFile ss a-day-late.mp3 16:30:00"_s});
-    Device().Emit("sound.PlayFileCompleted", {u"a-day-late.mp3"_s});
-    // A message that has not been heard to end would be stopped.
-    QVERIFY(Daemon().WaitForLog(u"4 [tasks/PlayMessage.cpp] TASK COMPLETED | PlayMessage: a-day-late.mp3"_s));
     // What the clock was put forward over on that day.
-    QStringList missed;
-    for (const char* start :
-         {"11 (Gps), line 3, due at 06:00:00", "12 (Lan), line 4, due at 06:30:00",
-          "9 (SetCpuFreq), line 5, due at 07:00:00", "0 (Light), line 6, due at 07:00:00",
-          "8 (Amplifiers), line 7, due at 07:00:00", "5 (Volume), line 8, due at 07:00:00",
-          "6 (PlayRadioFm), line 9, due at 07:30:00", "15 (StopRadioFm), line 13, due at 09:00:00",
-          "2 (PlayPlaylist), line 14, due at 10:00:00", "13 (StopPlaylist), line 15, due at 10:00:40",
-          "19 (RequestPddAction), line 16, due at 11:00:00", "18 (EnableAux), line 17, due at 12:00:00",
-          "18 (EnableAux), line 18, due at 12:30:00", "16 (PlayStream), line 19, due at 13:00:00",
-          "17 (Stoptream), line 20, due at 13:30:00", "10 (Camera), line 21, due at 14:00:00",
-          "4 (RecordPhoto), line 22, due at 14:01:00", "14 (StopMessage), line 23, due at 15:00:00"})
-        missed += u"2 [MissedStarts.cpp] MISSED action: %1: the clock was put forward"_s.arg(QLatin1String(start));
-    COMPARE_LINES(Daemon().Take(2), missed);
-    QCOMPARE(StopDaemon(), 0);
-    // Compared once more after the stop, so nothing was sent while the daemon ended.
-    COMPARE_LINES(Device().Calls(), m_expected);
+    End(u"a-day-late.mp3"_s,
+        {"11 (Gps), line 3, due at 06:00:00", "12 (Lan), line 4, due at 06:30:00",
+         "9 (SetCpuFreq), line 5, due at 07:00:00", "0 (Light), line 6, due at 07:00:00",
+         "8 (Amplifiers), line 7, due at 07:00:00", "5 (Volume), line 8, due at 07:00:00",
+         "6 (PlayRadioFm), line 9, due at 07:30:00", "15 (StopRadioFm), line 13, due at 09:00:00",
+         "2 (PlayPlaylist), line 14, due at 10:00:00", "13 (StopPlaylist), line 15, due at 10:00:40",
+         "19 (RequestPddAction), line 16, due at 11:00:00", "18 (EnableAux), line 17, due at 12:00:00",
+         "18 (EnableAux), line 18, due at 12:30:00", "16 (PlayStream), line 19, due at 13:00:00",
+         "17 (Stoptream), line 20, due at 13:30:00", "10 (Camera), line 21, due at 14:00:00",
+         "4 (RecordPhoto), line 22, due at 14:01:00", "14 (StopMessage), line 23, due at 15:00:00"});
+}
+
+void Day::PlaysTheWednesdayMessageOnWednesday()
+{
+    const QDate wednesday = MONDAY.addDays(2);
+    Begin(wednesday);
+    if (QTest::currentTestFailed())
+        return;
+
+    STEP(At(wednesday, {6, 0}), {u"gps.SetEnabled b true"_s});
+    // The clock goes over the lines from 06:30 to 07:30.
+    STEP(At(wednesday, {8, 30}),
+         {u"sound.SetPlayerVolume sd file 70"_s, u"sound.PlayFile ss gong.mp3 08:30:00"_s});
+    Device().Emit("sound.PlayFileCompleted", {u"gong.mp3"_s});
+    STEP(At(wednesday, {8, 45}), {u"sound.PlayFile ss wednesday.mp3 08:45:00"_s});
+    End(u"wednesday.mp3"_s,
+        {"12 (Lan), line 4, due at 06:30:00", "9 (SetCpuFreq), line 5, due at 07:00:00",
+         "0 (Light), line 6, due at 07:00:00", "8 (Amplifiers), line 7, due at 07:00:00",
+         "5 (Volume), line 8, due at 07:00:00", "6 (PlayRadioFm), line 9, due at 07:30:00"});
+}
+
+void Day::SendsOnlyWhatIsDueOnASaturdayOf2023()
+{
+    const QDate saturday(2023, 12, 30);
+    Begin(saturday);
+    if (QTest::currentTestFailed())
+        return;
+
+    STEP(At(saturday, {6, 0}), {u"gps.SetEnabled b true"_s});
+    // The lines at 07:00 are for working days, and the gong begins with the new year.
+    STEP(At(saturday, {7, 0}), {});
+    STEP(At(saturday, {8, 30}), {});
+    STEP(At(saturday, {8, 50}), {u"sound.PlayFile ss last-year.mp3 08:50:00"_s});
+    // The clock went over the radio at 07:30 too, but that is not due on a Saturday.
+    End(u"last-year.mp3"_s, {"12 (Lan), line 4, due at 06:30:00"});
 }
 
 OZNA_CASE(Day, Day)
